The timeouts passed to the SMTP transport do not bound its operations. A poll interrupted by a signal starts over with the full timeout. A TLS handshake or a TLS read gets a fresh timeout each time OpenSSL asks for the socket again, so a slow server can hold a caller far longer than configured. In addition, a poll that fails during a handshake, send or receive is reported as "timed out".

Each address tried, each TLS handshake, each receive and each stretch of sending without progress should keep to one timeout, and "timed out" should be reported only when time ran out.

The timeout in this class is handed to individual polls, not to operations. Both `WaitFor` and `ConnectOne` call `::poll` with `timeoutMs` in a loop that repeats on `EINTR`, and each repetition passes the original value again. The comment in `WaitFor` even says that an interrupted poll restarts with the full timeout. One signal therefore stretches the wait, and a signal that arrives regularly at a shorter interval than the timeout keeps it from ever ending.

The second cause sits one level higher. `StartTls` loops over `SSL_connect`, and `Receive` loops over `SSL_read`. Whenever OpenSSL wants the socket again, `SslWait` is called with the whole `timeoutMs`. A handshake needs several flights, and a TLS record can arrive in pieces, so one call can include several waits that each start from the full value. The header describes `Receive` as appending what arrives within `timeoutMs`, and the TLS path does not keep to that.

Take a `Receive` with `timeoutMs` of 1000 on a quiet socket, with one signal at 900 ms. Today the second poll gets 1000 again, and the call reports the timeout at about 1900 ms. With a deadline, the second poll gets the remaining 100 ms, and the call ends at about 1000 ms.

Now take a TLS record that arrives in three pieces, 800 ms apart, under the same 1000 ms. Today each wait lasts 800 ms, none of them expires, and `Receive` returns `Data` after about 2400 ms. With one deadline for the call, the first piece leaves about 200 ms, the next wait runs out, and the result is `TimedOut` at about 1000 ms. That is a visible change for a very slow server, but it is what the timeout promises. `CSMTPConnection` passes `m_replyTimeoutMs` here, and a reply timeout that can silently triple is of little use to it.

The remedy is a small `Deadline` value in the anonymous namespace. It records an end point when an operation starts and answers how many milliseconds are left. It uses `steady_clock`, because a correction of the system time must not shorten or lengthen a wait. The poll loop itself moves into one function, `PollUntil`, which both `ConnectOne` and `WaitFor` use, so the treatment of `EINTR` exists only once.

I considered changing `WaitFor` and `SslWait` to take a deadline directly. They are private members declared in the header with an `int timeoutMs`, and I want to leave that declaration alone. Passing `deadline.RemainingMs()` through the existing parameter works just as well: the inner wait forms its own deadline from the remaining time, and the outer loop asks its own deadline again on the next round. Rounding cannot accumulate, because every round is computed from the same outer end point.

The values that poll treats specially need care. A negative timeout means no limit, so `RemainingMs` returns -1 for it every time. A timeout of 0 means a look without waiting, and an expired deadline also gives 0. `PollUntil` still polls once in that case, so bytes that are already in the socket are used and not thrown away as a timeout. The remainder is rounded up, since rounding down would give up a fraction of a millisecond before the end.

The scope of a deadline differs by operation. In `ConnectOne` it covers one address, because the header promises each address its own `timeoutMs`. I do not want one slow address to use up the time of the next one. In `StartTls` it starts just before the first `SSL_connect`, so loading the trust anchors is not counted against the server. In `Receive` it covers the whole call.

`SendAll` must be different. The header says that it waits at most `timeoutMs` for each bit of progress, and a large message on a slow link may legitimately take much longer than one timeout in total. Its deadline therefore restarts whenever `SSL_write` or `::send` reports that bytes were taken. Several waits in a row without such a report share one limit. Under TLS, progress is what `SSL_write` reports, so a record that is only partly flushed does not restart the time. Only a link that cannot move a single record within the timeout is affected.

There is also a wrong report in the same place. `WaitFor` returns `ready > 0`, so a poll that fails, for instance with `ENOMEM`, looks the same as one that expired. `SslWait`, `SendAll` and `Receive` then all write "timed out", and `Receive` returns `TimedOut`. `ConnectOne` already separates the two cases. Since I am rewriting how a wait ends, I want the other operations to separate them too.

`PollUntil` returns 0, `ETIMEDOUT` or the errno of poll, which fits `ConnectOne` directly. `WaitFor` has to stay a `bool`, so it leaves the reason in `errno`, as a system call does, and its callers turn that into text with `WaitErrorText`. The wording "timed out" stays exactly as it is for a real timeout. For any other error the text comes from `std::strerror`, and the result is `Failed`. In `SslWait` I do not set `m_tlsBroken` for a failed poll, because the TLS session itself has not failed, and today that path does not set it either.

One detail in the TLS loops deserves attention: `SslWait` reads `errno` to describe an `SSL_ERROR_SYSCALL`, and `deadline.RemainingMs()` is now evaluated between the SSL call and that read. It only reads the steady clock, which in practice leaves `errno` alone, and it makes no OpenSSL call, so the error queue is not disturbed. In `Receive` and `SslWait` I copy `errno` into a local before building any text or resizing the buffer.

Tests should use a socket pair or a local listener and generous margins. A timer signal that fires every 50 ms, with a handler installed, must not keep `Receive` with a timeout of 200 from returning `TimedOut` near 200 ms. A peer that accepts the connection and then dribbles bytes of a TLS record must make `StartTls` fail with "handshake failed: timed out" after one timeout, not after several. In both cases the upper bound matters, and the test should also check that the call does not return early.

For `SendAll`, a reader that drains slowly but steadily should let a message through even if the total takes several timeouts, while a reader that stops should produce "timed out" after one. A `Receive` with a timeout of 0 and data already waiting must still return `Data`. The failed-poll path is hard to provoke from outside, so I would check it by reading the code and not build a test around it.

@@ -2,7 +2,10 @@
  * Carries the SMTP byte stream over one TCP socket, either plain or wrapped in TLS by OpenSSL.
  * Connect resolves the host and tries each address in turn with a non-blocking connect bounded by
  * a timeout. StartTls then layers a verified TLS session over that socket, and from then on
- * SendAll and Receive go through the SSL object. Every wait is a poll on the non-blocking socket.
+ * SendAll and Receive go through the SSL object. Every wait is a poll on the non-blocking socket,
+ * measured against a deadline on the steady clock. Each address tried, each TLS handshake and each
+ * Receive has one deadline, however many polls it takes; the one in SendAll restarts whenever bytes
+ * are taken.
  * Close frees the SSL object, the context and the socket, and Connect calls it first so the object
  * can be reused.
  */
@@ -17,7 +20,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -39,6 +44,56 @@
     return text;
 }
 
+/// The moment by which an operation has to be done. An operation that needs several polls gives each
+/// of them only the time still left, so that together they keep to one timeout.
+class Deadline {
+  public:
+    /// As with poll, a negative `timeoutMs` means no limit, and 0 means a look without waiting.
+    explicit Deadline(int timeoutMs) : m_timeout(timeoutMs) { Restart(); }
+
+    /// Grants the full timeout again, counted from now.
+    void Restart() { m_end = Clock::now() + m_timeout; }
+
+    /// The time left in the form poll takes it: -1 without a limit, 0 once the time is up.
+    int RemainingMs() const {
+        if (m_timeout < std::chrono::milliseconds::zero())
+            return -1;
+        // Rounded up, because rounding down would end the wait a fraction of a millisecond early.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    // The steady clock does not jump when the system time is set.
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_timeout;
+    Clock::time_point m_end;
+};
+
+/// Waits for `events` on one socket. Returns 0 when it is ready, ETIMEDOUT when the deadline has
+/// passed, and otherwise the errno of the failed poll.
+int PollUntil(int fd, short events, const Deadline& deadline) {
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        // An interrupted poll goes on with the time that is left. A deadline already passed still
+        // allows one look, so data that is there is not mistaken for a timeout. Error and hang-up
+        // events also count as ready, so the call that follows reports the actual failure.
+        int ready = ::poll(&entry, 1, deadline.RemainingMs());
+        if (ready > 0)
+            return 0;
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+/// The text for a wait that ended without the socket being ready, given its error code.
+std::string WaitErrorText(int error) {
+    return error == ETIMEDOUT ? "timed out" : std::strerror(error);
+}
+
 /// Connects one socket to one address; the socket stays open only on success.
 int ConnectOne(const addrinfo& address, int timeoutMs, int& socketOut, bool& noSocket) {
     int fd =
@@ -46,6 +101,8 @@
     noSocket = fd < 0;
     if (fd < 0)
         return errno;
+    // Each address gets the full timeout, counted from the start of its connect.
+    Deadline deadline(timeoutMs);
     int error = 0;
     if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
         error = errno;
@@ -53,19 +110,10 @@
         // within the timeout, the connect has finished, and SO_ERROR tells whether it succeeded
         // (0) or why it failed.
         if (error == EINPROGRESS) {
-            pollfd entry{fd, POLLOUT, 0};
-            int ready;
-            do {
-                ready = ::poll(&entry, 1, timeoutMs);
-            } while (ready < 0 && errno == EINTR);
+            error = PollUntil(fd, POLLOUT, deadline);
             socklen_t length = sizeof error;
-            if (ready == 0) {
-                error = ETIMEDOUT;
-            } else if (ready < 0) {
+            if (error == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
                 error = errno;
-            } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-                error = errno;
-            }
         }
     }
     if (error != 0) {
@@ -111,14 +159,12 @@
 }
 
 bool SmtpTransport::WaitFor(short events, int timeoutMs) const {
-    pollfd entry{m_socket, events, 0};
-    int ready;
-    do {
-        // An interrupted poll restarts with the full timeout. Error and hang-up events also count
-        // as ready, so the read or write that follows reports the actual failure.
-        ready = ::poll(&entry, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    // When the result is false, errno tells why: ETIMEDOUT if the time ran out, otherwise the error
+    // of the poll itself.
+    int error = PollUntil(m_socket, events, Deadline(timeoutMs));
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 SmtpTransport::Wait SmtpTransport::SslWait(int result, int timeoutMs, std::string& detail) {
@@ -129,8 +175,10 @@
     if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) {
         if (WaitFor(reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, timeoutMs))
             return Wait::Ready;
-        detail = "timed out";
-        return Wait::TimedOut;
+        // Neither a timeout nor a failed poll harms the TLS session, so it is not marked as broken.
+        int error = errno;
+        detail = WaitErrorText(error);
+        return error == ETIMEDOUT ? Wait::TimedOut : Wait::Failed;
     }
     m_tlsBroken = true;
     detail = OpenSslErrors();
@@ -181,12 +229,15 @@
         detail = "cannot check the server's name \"" + host + "\"";
         return false;
     }
+    // The handshake takes several round trips, and all of them share one timeout. It starts here, so
+    // the time spent on loading the trust anchors does not count against the server.
+    Deadline deadline(timeoutMs);
     for (;;) {
         int result = SSL_connect(m_ssl);
         if (result == 1)
             return true;
         std::string reason;
-        if (SslWait(result, timeoutMs, reason) != Wait::Ready) {
+        if (SslWait(result, deadline.RemainingMs(), reason) != Wait::Ready) {
             // A verify result other than OK means the certificate caused the failure, and that
             // reason is reported in place of the generic handshake error.
             long verify = SSL_get_verify_result(m_ssl);
@@ -199,6 +250,9 @@
 }
 
 bool SmtpTransport::SendAll(std::string_view data, int timeoutMs, std::string& detail) {
+    // Bounds one stretch without progress, not the whole transfer: a long message on a slow link may
+    // take many timeouts as long as bytes keep going out.
+    Deadline deadline(timeoutMs);
     while (!data.empty()) {
         if (m_ssl) {
             ERR_clear_error();
@@ -206,7 +260,8 @@
                 SSL_write(m_ssl, data.data(), static_cast<int>(std::min<std::size_t>(data.size(), 1 << 20)));
             if (sent > 0) {
                 data.remove_prefix(static_cast<std::size_t>(sent));
-            } else if (SslWait(sent, timeoutMs, detail) != Wait::Ready) {
+                deadline.Restart();
+            } else if (SslWait(sent, deadline.RemainingMs(), detail) != Wait::Ready) {
                 return false;
             }
             continue;
@@ -216,9 +271,10 @@
         ssize_t sent = ::send(m_socket, data.data(), data.size(), MSG_NOSIGNAL);
         if (sent >= 0) {
             data.remove_prefix(static_cast<std::size_t>(sent));
+            deadline.Restart();
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!WaitFor(POLLOUT, timeoutMs)) {
-                detail = "timed out";
+            if (!WaitFor(POLLOUT, deadline.RemainingMs())) {
+                detail = WaitErrorText(errno);
                 return false;
             }
         } else if (errno != EINTR) {
@@ -231,6 +287,9 @@
 
 SmtpTransport::ReceiveResult SmtpTransport::Receive(std::string& buffer, std::size_t limit, int timeoutMs,
                                                     std::string& detail) {
+    // One deadline for the whole call. A TLS record may arrive in pieces, and OpenSSL may consume
+    // records that carry no data for the caller; neither buys the peer more time.
+    Deadline deadline(timeoutMs);
     std::size_t start = buffer.size();
     // Appends `limit` bytes of room after the data already held, then trims to what arrived. On
     // every outcome other than Data, the buffer is restored to its old size.
@@ -251,7 +310,7 @@
                 buffer.resize(start);
                 return ReceiveResult::Closed;
             }
-            if (Wait wait = SslWait(received, timeoutMs, detail); wait != Wait::Ready) {
+            if (Wait wait = SslWait(received, deadline.RemainingMs(), detail); wait != Wait::Ready) {
                 buffer.resize(start);
                 return wait == Wait::TimedOut ? ReceiveResult::TimedOut : ReceiveResult::Failed;
             }
@@ -267,10 +326,11 @@
             return ReceiveResult::Closed;
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!WaitFor(POLLIN, timeoutMs)) {
+            if (!WaitFor(POLLIN, deadline.RemainingMs())) {
+                int error = errno;
                 buffer.resize(start);
-                detail = "timed out";
-                return ReceiveResult::TimedOut;
+                detail = WaitErrorText(error);
+                return error == ETIMEDOUT ? ReceiveResult::TimedOut : ReceiveResult::Failed;
             }
         } else if (errno != EINTR) {
             buffer.resize(start);
